The background colour table on the appearance page does not follow the colour in use. When the page opens, the stored colour is marked nowhere, and merely moving keyboard focus into the table can pick its first colour. After a custom colour is chosen, the last clicked swatch stays marked, and clicking it again does nothing, so the user cannot go straight back to it. The table should mark the swatch of the colour in use, or none if no swatch has that colour. That marking must not itself change the colour or trigger a preview.

The page keeps the background colour in bgColor, and two places give it a value without going through colorTable. The constructor reads app.BackGroundColor from the settings, and onBgColorBtn takes color.name() from the colour dialog. Both call showColorSample afterwards, so the sample is right, but neither tells the table. Its current cell therefore says whatever the last click left there, or nothing at all on a fresh page.

This is more than a cosmetic gap, because ZTableView reports changes of the current cell and not clicks. Clicking the cell that is already current changes nothing in the selection model, so onTableCurChanged is not emitted and the slot onColorTableCurChanged, which presumably hangs on that signal, never runs. As long as the table is the only source of the colour, this is harmless. Once the Custom button has moved bgColor elsewhere, the stale current cell blocks the way back.

Suppose a cell of the table reads "azure" and the user clicks it, which makes bgColor "azure". The user then picks #123456 through the dialog, and bgColor becomes "#123456" while the azure cell stays current. A second click on azure emits nothing under the present lines, so bgColor remains "#123456". The user has to click some other swatch first and then azure. With the new lines, the dialog's colour finds no matching swatch, the table is left without a current cell, and the next click on azure counts as a change.

The fresh page has a related weakness. A Qt item view that has neither a current cell nor an explicit call to its setCurrentIndex makes its first cell current when it receives focus. For an ordinary view that is invisible, but here a change of the current cell means a choice of colour, so tabbing through the page can replace the stored colour. Calling setCurrentIndex on the view once, even with an invalid index, tells Qt that the absence of a current cell is deliberate. For that reason I go through the view and do not clear its selection model directly.

The cure is one rule applied at both places: after bgColor is set from outside the table, the current cell is put on the matching swatch, or on none. markSwatch does this, and swatchOf does the lookup. They are file-local functions that take the table and the colour, since they need nothing else from the page and the class declaration can stay as it is.

I considered handling clicks in addition to current-cell changes, so that a click on the current cell would also count. That would repair the way back, but an ordinary click would then arrive twice and run the preview twice, and the wrong swatch would still be framed after a custom choice. Keeping the current cell truthful removes the cause, and the existing signal then suffices for the mouse and the keyboard alike.

The lookup cannot rest on text alone. color.name() gives the form "#f0ffff", while a swatch may carry a name such as "azure", and both mean the same colour. swatchOf therefore returns a cell whose text equals the colour at once, and otherwise falls back to the first cell whose QColor equals the wanted one. The exact text goes first because two names can stand for one colour, as "aqua" and "cyan" do, and the swatch the user really stored should be the one marked. For a dialog result of #f0ffff with an "azure" cell in the table, that cell becomes current while bgColor keeps the text "#f0ffff".

Some inputs have to end in no mark. An empty stored colour matches nothing, because cells without text are skipped before any comparison; the model has a spare row at the end, so such cells do occur. A text that is no colour gives an invalid QColor, and the wanted.isValid() test keeps it from being equal to a swatch that fails to parse as well. In these cases swatchOf returns an invalid index and setCurrentIndex clears the mark.

Marking must not look like a pick. Moving the current cell makes ZTableView emit its signal, and with a matching swatch the slot would probably overwrite bgColor with the swatch's name and start a preview of its own, in the constructor even before the remaining controls are loaded. A QSignalBlocker on the table holds the signal back for the length of markSwatch. The selection model is a separate object and still informs the view, so the frame is repainted. In onBgColorBtn the sample and the single applyPreview follow as they do now.

A test should store "azure", build the page and expect the current cell to carry that text with bgColor unchanged. It should then answer the dialog with #123456, expect an invalid current index and one setStyleStr signal, and make the azure cell current again, expecting bgColor to be "azure". A page without a stored colour should keep an empty bgColor when the table receives focus. A dialog answer of #f0ffff should mark the azure cell and leave bgColor as "#f0ffff".

@@ -4,7 +4,8 @@
  * m_shown what they display. A picked theme, colour or opacity changes its member and ends in
  * applyPreview, which signals the new look and restyles the settings window. The theme is stored
  * on the click; settingSave handles colour, opacity, widget style, icon theme and font, passing
- * m_shown to ZSettingSaver.
+ * m_shown to ZSettingSaver. The current cell of the colour table follows bgColor: where the colour
+ * comes from the file or the colour dialog, markSwatch moves the cell without a signal.
  */
 #include "zsettingmainstyle.h"
 
@@ -34,11 +35,51 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell whose swatch has the colour, or an invalid index when there is none. A cell with the
+// very same text wins; otherwise the first one of equal colour is taken, so that "#f0ffff" from
+// the colour dialog finds "azure".
+QModelIndex swatchOf(const ZTableView* table, const QString& color)
+{
+    const QAbstractItemModel* cells = table->model();
+    const QColor wanted(color);
+    QModelIndex sameColor;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QModelIndex cell = cells->index(row, column);
+            const QString name = cell.data(Qt::UserRole).toString();
+            // The cells past the end of the colour list.
+            if (name.isEmpty())
+                continue;
+            if (name == color)
+                return cell;
+            if (!sameColor.isValid() && wanted.isValid() && QColor(name) == wanted)
+                sameColor = cell;
+        }
+    }
+    return sameColor;
+}
+
+// Makes the swatch of the colour the current cell, or leaves the table without one. The table
+// reports only changes of the current cell, so a stale one could not be picked again by a click.
+void markSwatch(ZTableView* table, const QString& color)
+{
+    // Showing a colour is not picking it: no onTableCurChanged, hence no preview.
+    const QSignalBlocker blocker(table);
+    // Called for an invalid index too: a view whose current index was never set makes its first
+    // cell current when it gets the focus, which would pick that colour.
+    table->setCurrentIndex(swatchOf(table, color));
+}
+
+} // namespace
 
 ZSettingMainStyle::ZSettingMainStyle(QWidget* parent) : ZSettingPanel(parent)
 {
@@ -153,6 +194,7 @@
     currTheme = ZDialogTheme::currentTheme();
     bgColor = settings.value(QStringLiteral("app.BackGroundColor")).toString();
     bgImage = settings.value(QStringLiteral("app.BackGroundImage")).toString();
+    markSwatch(colorTable, bgColor);
     showColorSample();
     const QVariant storedOpacity = settings.value(QStringLiteral("app.Opacity"));
     opacitySlider->setValue(sliderValue(storedOpacity.toInt()));
@@ -304,6 +346,8 @@
     if (!color.isValid())
         return;
     bgColor = color.name();
+    // The swatch picked before is no longer the colour in use, and a click has to bring it back.
+    markSwatch(colorTable, bgColor);
     showColorSample();
     applyPreview();
 }
